The listing tests check the printed report of an L run thoroughly, but they leave out the other way the same lines leave the program: ListProgramLines, which hands each line to a caller with its nesting depth and recased text. A mistake there would go unnoticed by these tests. Please cover it next to the printed listing: depth, recasing, continuation, freedom from page breaks, wrapping and splitting, the two-level DO CASE block, the deepest nesting level, and lines beyond the length limit. The report must stay untouched meanwhile. Existing checks stay as they are.

The ListingTest cases all judge a program by its printed report. Most of them call List, which runs ListOrReformat in listing mode and returns the report text, and they compare that text with a heading followed by numbered lines. That is a good check of the page, but it sees nesting only as drawn bars, and recasing only after numbering and wrapping have been applied. ListProgramLines takes a second route through the same line logic, and no assertion in these cases touches it.

Its contract is clear from its declaration. Each line of the file is one call, and each call carries a depth, a text without leading blanks and line end, and a cut flag. There are no line numbers, page breaks or wrapping, and nothing goes to the report or the console. Several of those promises are exactly the points where it must differ from the printed listing, so the programs already used here are the natural inputs for checking it.

The shape I want is a helper on the ListingTest fixture that takes program text and returns what was handed over. Each existing case can then state both results for one program, side by side. A separate suite with its own programs would also work, but it would lose that pairing. The pairing is what tells a reader that one source line is two printed lines here and a single handed line there.

The text in ListedLine is a string_view, so I should not keep it after the callback returns. The helper therefore copies each line into a small struct, HandedLine, which owns its string. A defaulted equality operator lets a whole vector be compared at once, and a PrintTo overload makes a failure show depth and text instead of raw bytes. The headers already use a defaulted operator==, so the language version allows it.

The helper writes the text with Program and opens the file in text mode, so rc.entry and rc.CurrentName are set just as they are for List. InputFile::FromBytes would be shorter, but then the new cases that never call List would run without a current file, and I would have to assume that this does not matter. If the file cannot be opened, the helper records a failure and returns an empty result instead of dereferencing null.

The promise about the report belongs in the helper as well. It takes run.Report() before the call and compares it afterwards, so every use checks that no report text was written. That matters most in the page break case, where ToPrinter is true and PageLength is 10, and the five lines A to E spread over two printed pages. The handed result there should be just five lines at depth 0.

The IF example shows the basic correspondence. For "IF X\n? X\nENDIF\n" the report body is "   1  IF X", "   2  | ? X" and " 3 ENDIF", and today the case verifies that and an IndentLevel back at 0. With the helper it also expects depth 0 with "IF X", depth 1 with "? X" and depth 0 with "ENDIF". In the tab length case the printed bars are four columns apart, yet the depths should still be 0, 1, 2, 1, 0, because depth counts levels and not columns.

The long line case shows the sharpest difference. Its first line is an x, 258 blanks and a y, 260 characters in all. The listing prints it as a piece of 254 and a piece of 6, each with its own number, so Z becomes line 3. Handed over, it must be one text of 260 characters followed by Z, two calls in total. The wrapped statement is similar: the report breaks it after 70 characters, while the handed text should be "? " and all 80 letters.

In the mixed program I compare most lines completely but two of them by text alone. The empty line has nothing to indent, so I only require that it arrives with an empty text. The line inside the TEXT block is handed over as it stands, and the declaration leaves some room on whether that includes its line end. I therefore compare it up to the length of "   Keep  This if", which still proves that its leading blanks and capitals survive.

Continuation needs care because its state carries from file to file, as the existing case shows. I call the helper there after the second List, whose last line is a plain B, so no continuation is pending. The program "X = 1 + ;\nIF A\nB\n" then has its IF as the second half of a statement. All three lines must come back at depth 0, while a fault in this area would put B at depth 1.

DO CASE deserves a case of its own, since the test dialect opens two levels with it and ENDCASE closes two. CASE and OTHERWISE each step back one level and forward again, so the expected depths are 0, 1, 2, 1, 2, 0. I assert both the printed form and the handed form. A further case rebuilds the numbered listing from the handed depths and texts and compares it with the real report, which ties the two routes together without spelling out each line.

Recasing must also hold beyond one read piece. A statement built from a hundred repetitions of " + Name" is 708 characters long, more than two pieces of kLinePiece, and should come back wholly in small letters. A long comment beside it should keep its capitals. Both sit inside an IF, so their depth of 1 is checked too. A shorter program covers a leading tab, a function name, a quoted string, an && comment and a last line without a line end.

For the limits, 70 opening IF lines exceed kMaxIndentLevel, which is 64, so the depth of line i should be the smaller of i and 64. For length, a line 100 characters under kListedLineRoom must arrive whole, and one 100 characters over must be flagged as cut. I stay away from the exact boundary, because whether the line end counts towards the room still has to be checked. The cut text must be a true prefix, longer than one read piece and no longer than the room, and the next line must follow intact.

The existing assertions keep their wording and order, and each new check comes after them, so the helper cannot disturb what they measure, such as TextWidth being back at 72. The opening comment should mention the handed lines, because it describes the scope of these tests. Console output is also promised to stay silent, but I check only the report, since that is what the fixture already exposes through Report.

@@ -1,6 +1,13 @@
 // The listing (L run) and the line-level routines it shares with the
-// reformatter: control words, continuation, recasing.
+// reformatter: control words, continuation, recasing; and the same lines
+// handed to a caller (ListProgramLines) without the page around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "listing_support.h"
 #include "run/status.h"
@@ -173,12 +180,47 @@
   EXPECT_EQ(text, "Use cUSTOMER Index &cUSTNAME\n");
 }
 
-class ListingTest : public ProgramFileTest {};
+/// A line ListProgramLines handed over, with a copy of its text (the
+/// ListedLine holds only a view).
+struct HandedLine {
+  int depth = 0;
+  std::string text;
+  bool cut = false;
+  bool operator==(const HandedLine& o) const = default;
+};
+using HandedLines = std::vector<HandedLine>;
+
+/// How a failed check shows a handed line.
+void PrintTo(const HandedLine& line, std::ostream* os) {
+  *os << "{" << line.depth << ", \"" << line.text << "\"" << (line.cut ? ", cut" : "") << "}";
+}
+
+class ListingTest : public ProgramFileTest {
+ protected:
+  /// Makes `text` the current program file and returns its lines as
+  /// ListProgramLines hands them over; the report must not change meanwhile.
+  HandedLines HandOver(const std::string& text) {
+    Program("MAIN.PRG", text);
+    HandedLines lines;
+    std::unique_ptr<InputFile> in = InputFile::Open(dir / "MAIN.PRG", InputFile::Mode::Text);
+    if (!in) {
+      ADD_FAILURE() << "the program file cannot be opened";
+      return lines;
+    }
+    const std::string before = run.Report();
+    ListProgramLines(rc, *in, [&lines](const ListedLine& line) {
+      lines.push_back(HandedLine{line.depth, std::string(line.text), line.cut});
+    });
+    EXPECT_EQ(run.Report(), before);
+    return lines;
+  }
+};
 
 TEST_F(ListingTest, IfExampleByteForByte) {
   NoChange();
   EXPECT_EQ(List("IF X\n? X\nENDIF\n"), ProgramHeading("MAIN.PRG") + "   1  IF X\n   2  | ? X\n   3  ENDIF\n");
   EXPECT_EQ(rc.IndentLevel, 0);
+  EXPECT_EQ(HandOver("IF X\n? X\nENDIF\n"), (HandedLines{{0, "IF X"}, {1, "? X"}, {0, "ENDIF"}}));
 }
 
 TEST_F(ListingTest, IndentationRecasingAndBlocks) {
@@ -205,6 +247,21 @@
                      "   9  | ENDIF\n"
                      "  10  ENDDO\n";
   EXPECT_EQ(List(text), want);
+
+  HandedLines lines = HandOver(text);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], (HandedLine{0, "USE customer"}));
+  EXPECT_EQ(lines[1], (HandedLine{0, "DO WHILE .t."}));
+  EXPECT_EQ(lines[2].text, "");
+  EXPECT_EQ(lines[3], (HandedLine{1, "IF x"}));
+  EXPECT_EQ(lines[4], (HandedLine{2, "* Keep This Comment"}));
+  EXPECT_EQ(lines[5], (HandedLine{2, "TEXT"}));
+  // A line of the TEXT block keeps its leading blanks and its letters.
+  const std::string kept = "   Keep  This if";
+  EXPECT_EQ(lines[6].text.substr(0, kept.size()), kept);
+  EXPECT_EQ(lines[7], (HandedLine{2, "ENDTEXT"}));
+  EXPECT_EQ(lines[8], (HandedLine{1, "ENDIF"}));
+  EXPECT_EQ(lines[9], (HandedLine{0, "ENDDO"}));
 }
 
 TEST_F(ListingTest, TabLengthAndVerticalLine) {
@@ -220,6 +277,9 @@
   // The text width shrinks by the tab length per level and is back at the
   // start once the levels are closed.
   EXPECT_EQ(rc.page.TextWidth, 72);
+  // The depth handed over counts levels, whatever the tab length.
+  EXPECT_EQ(HandOver("IF A\nIF B\nX\nENDIF\nENDIF\n"),
+            (HandedLines{{0, "IF A"}, {1, "IF B"}, {2, "X"}, {1, "ENDIF"}, {0, "ENDIF"}}));
 }
 
 TEST_F(ListingTest, LongStatementWrapsUnderItsIndentation) {
@@ -230,6 +290,8 @@
   std::string want = ProgramHeading("MAIN.PRG") + "   1  IF X\n" + "   2  | ? " + std::string(68, 'a') + "\n      | " +
                      std::string(12, 'a') + "\n   3  ENDIF\n";
   EXPECT_EQ(List("IF X\n? " + as + "\nENDIF\n"), want);
+  // Handed to a caller the statement is not wrapped.
+  EXPECT_EQ(HandOver("IF X\n? " + as + "\nENDIF\n"), (HandedLines{{0, "IF X"}, {1, "? " + as}, {0, "ENDIF"}}));
 }
 
 TEST_F(ListingTest, PageBreakAndEndOfFilePadding) {
@@ -243,6 +305,8 @@
       h + "   1  A\n   2  B\n   3  C\n" + "\n\nPage   1\n\n\f" + h + "   4  D\n   5  E\n" + "\n\n" + "\n\nPage   2\n\f";
   EXPECT_EQ(List("A\nB\nC\nD\nE\n"), want);
   EXPECT_EQ(rc.page.PageNumber, 2);
+  // Lines handed to a caller break no page, under P neither.
+  EXPECT_EQ(HandOver("A\nB\nC\nD\nE\n"), (HandedLines{{0, "A"}, {0, "B"}, {0, "C"}, {0, "D"}, {0, "E"}}));
 }
 
 TEST_F(ListingTest, NoPageBreaksWithoutPrinter) {
@@ -262,6 +326,8 @@
   std::string report = List(line + "\nZ\n");
   EXPECT_NE(report.find("   2  y\n"), std::string::npos) << report;
   EXPECT_NE(report.find("   3  Z\n"), std::string::npos) << report;
+  // Handed to a caller it stays one line.
+  EXPECT_EQ(HandOver(line + "\nZ\n"), (HandedLines{{0, line}, {0, "Z"}}));
 }
 
 TEST_F(ListingTest, FileAccessErrorEndsTheRun) {
@@ -284,6 +350,100 @@
   // The first line of the next file continues the statement: not a control
   // word, so the IF opens nothing.
   EXPECT_EQ(List("IF A\nB\n", "NEXT.PRG"), ProgramHeading("NEXT.PRG") + "   1  IF A\n   2  B\n");
+  // The same within one file, for the lines handed to a caller.
+  EXPECT_EQ(HandOver("X = 1 + ;\nIF A\nB\n"), (HandedLines{{0, "X = 1 + ;"}, {0, "IF A"}, {0, "B"}}));
+}
+
+TEST_F(ListingTest, DoCaseOpensTwoLevels) {
+  const std::string text = "do case\ncase X = 1\n? X\notherwise\n? Y\nendcase\n";
+  EXPECT_EQ(List(text), ProgramHeading("MAIN.PRG") +
+                            "   1  DO CASE\n"
+                            "   2  | CASE x = 1\n"
+                            "   3  | | ? x\n"
+                            "   4  | OTHERWISE\n"
+                            "   5  | | ? y\n"
+                            "   6  ENDCASE\n");
+  EXPECT_EQ(HandOver(text), (HandedLines{{0, "DO CASE"},
+                                         {1, "CASE x = 1"},
+                                         {2, "? x"},
+                                         {1, "OTHERWISE"},
+                                         {2, "? y"},
+                                         {0, "ENDCASE"}}));
+}
+
+// Numbered and drawn with the vertical line, the lines handed over are the
+// body of the printed listing.
+TEST_F(ListingTest, HandedLinesMakeUpTheListing) {
+  const std::string text =
+      "use Customer\n"
+      "do while A < B\n"
+      "  if A = 1\n"
+      "* Step By One\n"
+      "      A = A + 1\n"
+      "  else\n"
+      "A = A * 2 && Twice\n"
+      "  endif\n"
+      "enddo\n"
+      "return\n";
+  const std::string report = List(text);
+  std::string body;
+  int number = 0;
+  for (const HandedLine& line : HandOver(text)) {
+    const std::string digits = std::to_string(++number);
+    body += std::string(4 - digits.size(), ' ') + digits + "  ";
+    for (int level = 0; level < line.depth; ++level) body += "| ";
+    body += line.text + "\n";
+  }
+  EXPECT_EQ(report, ProgramHeading("MAIN.PRG") + body);
+}
+
+TEST_F(ListingTest, HandedLinesAreRecasedWithoutLeadingBlanks) {
+  // The last line has no line end and is handed over all the same.
+  EXPECT_EQ(HandOver("\t use Customer index CustName\n"
+                     "   X = MyFunc(X) + 'Use It' && Use This\n"
+                     "  store Y to Z"),
+            (HandedLines{{0, "USE customer INDEX custname"},
+                         {0, "x = MYFUNC(x) + 'Use It' && Use This"},
+                         {0, "STORE y TO z"}}));
+}
+
+TEST_F(ListingTest, HandedLongLinesAreRecasedToTheirEnd) {
+  std::string code = "X = Name", lowered = "x = name", comment = "* Keep";
+  for (int i = 0; i < 100; ++i) {
+    code += " + Name";
+    lowered += " + name";
+    comment += " This Too";
+  }
+  ASSERT_GT(code.size(), 2 * kLinePiece);
+  EXPECT_EQ(HandOver("if X\n" + code + "\n" + comment + "\nendif\n"),
+            (HandedLines{{0, "IF x"}, {1, lowered}, {1, comment}, {0, "ENDIF"}}));
+}
+
+TEST_F(ListingTest, HandedLineOverTheRoomIsCut) {
+  NoChange();
+  const std::string fits(kListedLineRoom - 100, 'x');
+  const std::string over(kListedLineRoom + 100, 'y');
+  HandedLines lines = HandOver(fits + "\n" + over + "\nZ\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (HandedLine{0, fits}));
+  EXPECT_TRUE(lines[1].cut);
+  EXPECT_GT(lines[1].text.size(), kLinePiece);
+  EXPECT_LE(lines[1].text.size(), kListedLineRoom);
+  EXPECT_EQ(lines[1].text, over.substr(0, lines[1].text.size()));
+  // The rest of the long line is passed over, not handed over as a line.
+  EXPECT_EQ(lines[2], (HandedLine{0, "Z"}));
+}
+
+TEST_F(ListingTest, HandedDepthStopsAtTheDeepestLevel) {
+  NoChange();
+  const int levels = kMaxIndentLevel + 6;
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "IF X\n";
+  HandedLines lines = HandOver(text + "Y\n");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(levels) + 1);
+  for (int i = 0; i <= levels; ++i) {
+    EXPECT_EQ(lines[static_cast<size_t>(i)].depth, std::min<int>(i, kMaxIndentLevel)) << "line " << i + 1;
+  }
 }
 
 }  // namespace
